The checks that compare our Signature Version 4 output with botocore skip entirely when /usr/bin/python3 is missing. On such a machine, a mistake in the key derivation or the final signature goes unnoticed. We want the same tricky requests, and the same mix of accounts, regions and days, checked there too, against signatures worked out independently of our own HMAC and key handling. The botocore comparisons must stay as they are. The encoded query string also needs a check against a fixed expected text, because botocore is only ever handed our own encoding of it.

Both tests that compare whole Authorization values begin with the same guard: if /usr/bin/python3 does not exist, they call GTEST_SKIP. The guard is reasonable, since the expected values come from a python script that drives botocore. The cost is that on a machine without python3 neither test reaches `our_authorization`. The first test is about difficult keys and headers, and the second is about signing with the right key when accounts, regions and days alternate. Both concerns are independent of python, yet both disappear with it.

The need is therefore a second source of expected signatures that is always available. Signature Version 4 is a short recipe. It hashes the canonical request, puts that hash in a string to sign, derives a key through four HMAC steps, and signs the string with that key. The signing header already exposes `canonical_request` and `sha256_hex`, so a test can do the remaining steps itself. HMAC-SHA256 needs nothing but the plain hash, so no new library is involved.

The obvious alternative is to store signatures recorded from botocore as literals. I decide against that. A recorded signature says nothing when it fails, it has to be recorded again whenever a case changes, and a reader cannot verify it. A derivation written out in the test reads like the protocol, and a new case gets its expected value without further work.

Another option is to build the expected value with `sigv4::string_to_sign`. That would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out. I spell the string out in the test instead: the algorithm name, the date, the scope and the hash of the canonical request, separated by newlines. The only parts taken from the production code are the canonical request with its list of signed headers, and the plain hash.

The structure has to change a little first. `our_authorization` builds the `sigv4::Request`, adds the host, date and payload hash headers, and signs it, all in one function. The derivation needs exactly the same request, so I move the building into `signed_request`, and `our_authorization` becomes a single call on its result. The access key is written in two places today and would be needed in a third, so it becomes the constant `kAccessKey` beside `kHost`.

`hmac_hex` pads the key with zero bytes to 64, makes one copy XORed with 0x36 and another XORed with 0x5c, and hashes twice. The inner digest has to go into the outer hash as raw bytes, and `sha256_hex` returns hex digits, which is why `from_hex` exists. The padded key and the digests may contain zero bytes. That is harmless here, because `std::string` and the `std::string_view` parameter of `sha256_hex` both carry their length.

Full HMAC also hashes keys longer than one block before padding them. I leave that step out and state the limit in the comment. The longest secret in the account cases is "destination-secret" with 18 characters, so the first key, prefixed with "AWS4", has 22 bytes. Every later key in the chain is a 32-byte digest. A branch for longer keys would be code that no case runs.

The account test deserves the most care, because its purpose is to catch a derived key that is kept and then reused for the wrong secret, region or day. Take the first case: "source-secret", "us-east-1" and 20240501T235959Z. Its scope is 20240501/us-east-1/s3/aws4_request. The second case differs only in its date, 20240502T000001Z, so its scope starts with 20240502 and its first HMAC step uses another day. If the signer wrongly reused the first key for the second case, the scope text could still be right while the signature was wrong.

Without python3 that mistake goes unseen under the present lines, because the test skips before it builds a single case. With the derivation, the expected signature for the second case comes from a key computed from scratch for 20240502, so the comparison fails as it should. `derived_authorization` keeps nothing between calls and never calls `sigv4::authorization`, so computing the expected values first cannot influence whatever keys the signer holds.

The order in which the cases are signed matters as much as the cases themselves, and I do not want two copies of it. The loops that build the cases become `account_region_day_cases`, and the signing order with its comparison becomes `expect_own_keys`, which takes the expected values as a parameter. The botocore test and the new test both call it. The size assertion stays inside it, which works because a fatal gtest assertion is allowed in a function that returns void. The botocore test keeps its name and its guard.

The tricky requests get the same treatment. Their list moves into `tricky_cases`, so the botocore test and the new test loop over the same entries and cannot drift apart. The entries do not change. The new test names the key in its failure message, since that is the quickest way to recognise an entry.

One gap remains that neither comparison can close. `as_botocore_input` takes its query from `sigv4::canonical_query`, so botocore is handed text that we have already encoded, and the derivation starts from our canonical request as well. A slash left unencoded in a query value would probably pass through both. I therefore add a literal check. For the pairs marker "a b+c/ü", max-keys "1000", an empty prefix and encoding-type "url", the expected text is encoding-type=url&marker=a%20b%2Bc%2F%C3%BC&max-keys=1000&prefix=. That pins the sorting, the encoded slash and the equals sign after a name whose value is empty.

The test's own HMAC needs an anchor too, or a mistake in it would look like a mistake in the signer. Two published values serve for that: the SHA-256 of "abc", and the HMAC from RFC 4231 with the key "Jefe". If the signature tests fail while this one passes, the helper and the plain hash are probably sound, and the search can start in the signer or the canonical request.

The derivation does not replace botocore. It is my reading of the protocol, whereas botocore is an independent implementation that real services accept, so its two comparisons stay where python3 exists. The comment above `as_botocore_input` should now say that the URL carries our own encoding, because that explains why the literal query check exists. Beyond that, `<string_view>` is the only include to add, for the data parameter of `hmac_hex`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/run_binary.h"
 
@@ -23,20 +24,62 @@
 };
 
 const char* kHost = "127.0.0.1:18000";
+const char* kAccessKey = "AKIDEXAMPLE";
 
 std::string canonical_uri(const std::string& key) {
   return "/bucket" + (key.empty() ? std::string() : "/" + sigv4::uri_encode(key, true));
 }
 
-// Our signature of `c`, and the request as botocore sees it.
-std::string our_authorization(const SignCase& c) {
+// The request of `c` with the headers that every case signs.
+sigv4::Request signed_request(const SignCase& c) {
   sigv4::Request r{c.method, canonical_uri(c.key), c.query, c.headers, c.payload_hash};
   r.headers.emplace_back("host", kHost);
   r.headers.emplace_back("x-amz-date", c.date);
   r.headers.emplace_back("x-amz-content-sha256", c.payload_hash);
-  return sigv4::authorization(r, {"AKIDEXAMPLE", c.secret}, c.date, c.region);
-}
-
+  return r;
+}
+
+// Our signature of `c`.
+std::string our_authorization(const SignCase& c) {
+  return sigv4::authorization(signed_request(c), {kAccessKey, c.secret}, c.date, c.region);
+}
+
+// The bytes spelled by the digits of `hex`.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// HMAC-SHA256 in hex, built from the plain hash alone; for keys of at most
+// one block (64 bytes), as all keys here are.
+std::string hmac_hex(std::string key, std::string_view data) {
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return sigv4::sha256_hex(outer + from_hex(sigv4::sha256_hex(inner.append(data))));
+}
+
+// The Authorization of `c` by the steps of the protocol, from our canonical
+// request and the plain hash; keys and HMACs are worked out here, every time.
+std::string derived_authorization(const SignCase& c) {
+  std::string signed_headers;
+  const std::string canonical = sigv4::canonical_request(signed_request(c), &signed_headers);
+  const std::string day = c.date.substr(0, 8);
+  const std::string scope = day + "/" + c.region + "/s3/aws4_request";
+  std::string key = "AWS4" + c.secret;
+  for (const std::string& part : {day, c.region, std::string("s3"), std::string("aws4_request")})
+    key = from_hex(hmac_hex(key, part));
+  const std::string to_sign = "AWS4-HMAC-SHA256\n" + c.date + "\n" + scope + "\n" + sigv4::sha256_hex(canonical);
+  return std::string("AWS4-HMAC-SHA256 Credential=") + kAccessKey + "/" + scope +
+         ", SignedHeaders=" + signed_headers + ", Signature=" + hmac_hex(key, to_sign);
+}
+
+// The request as botocore sees it; its URL carries our own encoding of the
+// key and the query.
 nlohmann::json as_botocore_input(const SignCase& c) {
   const std::string query = sigv4::canonical_query(c.query);
   nlohmann::json headers = nlohmann::json::object();
@@ -48,7 +91,7 @@
           {"payload_hash", c.payload_hash},
           {"date", c.date},
           {"region", c.region},
-          {"access_key", "AKIDEXAMPLE"},
+          {"access_key", kAccessKey},
           {"secret_key", c.secret}};
 }
 
@@ -68,10 +111,9 @@
   return nlohmann::json::parse(out).get<std::vector<std::string>>();
 }
 
-TEST(SigV4, MatchesBotocoreForTrickyKeysAndHeaders) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
+std::vector<SignCase> tricky_cases() {
   const std::string empty_hash = sigv4::sha256_hex("");
-  const std::vector<SignCase> cases = {
+  return {
       {"GET", "plain.txt", {}, {}, sigv4::UNSIGNED_PAYLOAD},
       {"GET", "dir/with space+plus%percent?q#hash/", {}, {{"Range", "bytes=0-99"}}, sigv4::UNSIGNED_PAYLOAD},
       {"HEAD", "ключ/日本語 ~tilde", {}, {}, empty_hash},
@@ -93,23 +135,36 @@
         {"Content-Type", "text/plain"}},
        sigv4::UNSIGNED_PAYLOAD},
   };
+}
+
+// Needs no python3, so these cases are checked on every machine.
+TEST(SigV4, FollowsTheProtocolStepsForTrickyKeysAndHeaders) {
+  for (const auto& c : tricky_cases())
+    EXPECT_EQ(our_authorization(c), derived_authorization(c)) << "key " << c.key;
+}
+
+TEST(SigV4, MatchesBotocoreForTrickyKeysAndHeaders) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
+  const auto cases = tricky_cases();
   const auto expected = botocore_authorizations(cases);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(our_authorization(cases[i]), expected[i]) << "case " << i << " key " << cases[i].key;
 }
 
-// One thread signs for several accounts, regions and days in turn (a source
-// and a destination, a run across midnight); each signature must use the key
-// of its own secret, region and day, however the derived keys are kept.
-TEST(SigV4, EachAccountRegionAndDaySignsWithItsOwnKey) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
+std::vector<SignCase> account_region_day_cases() {
   std::vector<SignCase> kinds;
   for (const char* secret : {"source-secret", "destination-secret", "third-secret"})
     for (const char* region : {"us-east-1", "eu-west-3"})
       for (const char* date : {"20240501T235959Z", "20240502T000001Z"})
         kinds.push_back({"GET", "k", {}, {}, sigv4::UNSIGNED_PAYLOAD, secret, region, date});
-  const auto expected = botocore_authorizations(kinds);
+  return kinds;
+}
+
+// One thread signs for several accounts, regions and days in turn (a source
+// and a destination, a run across midnight); each signature must use the key
+// of its own secret, region and day, however the derived keys are kept.
+void expect_own_keys(const std::vector<SignCase>& kinds, const std::vector<std::string>& expected) {
   ASSERT_EQ(expected.size(), kinds.size());
   // Twice round all twelve, then back and forth between two.
   std::vector<size_t> order;
@@ -117,6 +172,19 @@
     for (size_t i = 0; i < kinds.size(); ++i) order.push_back(i);
   for (int i = 0; i < 6; ++i) order.push_back(i % 2 == 0 ? 0 : 5);
   for (size_t i : order) EXPECT_EQ(our_authorization(kinds[i]), expected[i]) << "kind " << i;
+}
+
+TEST(SigV4, EachAccountRegionAndDayFollowsTheProtocolSteps) {
+  const auto kinds = account_region_day_cases();
+  std::vector<std::string> expected;
+  for (const auto& c : kinds) expected.push_back(derived_authorization(c));
+  expect_own_keys(kinds, expected);
+}
+
+TEST(SigV4, EachAccountRegionAndDaySignsWithItsOwnKey) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
+  const auto kinds = account_region_day_cases();
+  expect_own_keys(kinds, botocore_authorizations(kinds));
 }
 
 // What botocore cannot be asked (it takes headers as a map): a name sent more
@@ -153,4 +221,17 @@
   EXPECT_EQ(sigv4::uri_encode("ü", true), "%C3%BC");
 }
 
+TEST(SigV4, CanonicalQuerySortsNamesAndEncodesSlashes) {
+  const sigv4::Pairs query = {{"marker", "a b+c/ü"}, {"max-keys", "1000"}, {"prefix", ""}, {"encoding-type", "url"}};
+  EXPECT_EQ(sigv4::canonical_query(query), "encoding-type=url&marker=a%20b%2Bc%2F%C3%BC&max-keys=1000&prefix=");
+}
+
+// The usual SHA-256 example and a test case of RFC 4231: the derived
+// signatures above are only as good as these two.
+TEST(SigV4, PlainHashAndTheHmacBuiltOnItGivePublishedValues) {
+  EXPECT_EQ(sigv4::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hmac_hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 }  // namespace
